The headless audio backend decides separately in each channel operation which channel numbers are valid, and the answers disagree. Play ignores a closed channel, but SetVolume accepts one: it stores the new volume in the closed entry and logs a Volume call for a sound nobody holds. Rework the channel handling so that a closed channel and a number that was never handed out are treated alike throughout, and so that the rule for when a sound has ended exists once. Tests read this log and state back, so both must be trustworthy. Results for open channels must stay the same.

Channel numbers in this backend are indices into `_channels`, and `CloseChannel` does not shrink that vector: it overwrites the entry with a default `Channel{}` so that `OpenChannel` can use it again. A number can therefore be in three states: never handed out, held by a caller, or closed and waiting for reuse. A range check separates only the first state from the other two, and the `open` flag is needed to tell a held channel from a closed one.

The range check `channel < 0 || size_t(channel) >= _channels.size()` is written out in six functions: `CloseChannel`, `Play`, `Stop`, `SetVolume`, `IsPlaying` and `ChannelState`. Only `Play` adds the test of `open`. For most of the others the omission has no effect, because a closed entry has `playing` false: `Stop` returns early on that flag, `IsPlaying` answers false, and closing an entry twice writes the same default value again.

`SetVolume` is where the omission shows. Suppose a test opens channel 0, closes it, and something then calls `SetVolume(0, 0.25f)`. The index is in range, so the function goes on. The reset entry has the default volume 1, which differs from 0.25, so 0.25 is stored in the closed entry and a Volume call is recorded for channel 0 with an empty file name. `ChannelState(0)` afterwards returns a closed channel whose volume is 0.25 instead of the default.

The damage is limited, since `OpenChannel` resets an entry before handing it out and the next owner does not inherit the volume. The log is still the main thing this class offers to tests, and the header describes `ChannelState` as giving the channel's state or a closed one. A Volume entry for a channel that nobody holds is misleading in the log, and a closed channel that remembers a volume is a state the rest of the code does not expect.

I could add `!open` to the condition in `SetVolume` and stop there. That fixes the symptom but leaves six hand-written conditions, and the next function that takes a channel number has to choose between two spellings again. I prefer to have one lookup, `HeldChannel`, which returns a pointer to the entry when the number is in range and the entry is open, and `nullptr` otherwise. The callers then have no index arithmetic of their own and no second question to forget.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the job, since `Channel` is a public type and the member functions can pass their own vector in. I make it a template on the vector type with `decltype(channels.data())` as its return type, so that `IsPlaying` and `ChannelState`, which are const, receive a pointer to const, while the mutating functions receive a plain pointer. That avoids both a pair of overloads and a `const_cast`.

The second thing worth gathering is the rule for when a sound ends. It lives inside `IsPlaying`, so `ChannelState` and `PlayingFiles` reach it by calling `IsPlaying` with a number. `PlayingFiles` already iterates over the entries, yet it converts each index to `int`, has it range-checked again, and then indexes the vector once more for the file name. Each of those calls that gets as far as comparing a one-shot clip's length also asks `Now()` for the time separately.

I move that rule into `SoundsAt`, which takes the channel, the held clips and a time. It takes the time as an argument so that `PlayingFiles` can read the clock once and judge all channels against the same moment. The clip map's value type is a private struct, which a free function cannot name, so this helper is a template on the map type as well. The type is deduced at the call, and the `length` it reads is a public member of that struct.

The arithmetic must not move. A 2 second one-shot clip started at game time 10 gives an elapsed time of 1.9 at 11.9, which is less than 2, so it is playing. At 12 the elapsed time is 2, the strict comparison fails, and it has finished. `SoundsAt` keeps the same comparison and the same order: the `playing` flag first, then `loop`, then the clip lookup, with a clip that is no longer held counting as silent. A looping sound therefore still plays however much time has passed.

With `SetVolume` refusing closed entries, a useful invariant holds: a closed entry is always a default `Channel`. `CloseChannel` writes one, and none of the functions that take a channel number can touch it until it is opened again. `OpenChannel` can rely on this and just set `open`, without clearing the entry first. It still takes the lowest closed entry and grows the vector only when there is none, so the numbers handed out are the same as today. I state the invariant in a comment there, because a later function that writes to closed entries would break it.

In `Play`, the result of the clip lookup is compared with `_clips.end()` in two conditional expressions, and `playing` is then derived from the stored handle. A local `known` says this once. An unknown clip still leaves the channel silent, with handle 0 and an empty file name, and the call is still recorded with its `loop` and `volume`. For a known clip `playing` becomes true as before, provided that real handles are never 0, and the audio interface reserves 0 to mean no clip.

`Stop` keeps its slightly surprising behaviour on purpose. It tests the flag as last set and not the elapsed time, so stopping a one-shot clip that has already run out is still logged. Using `SoundsAt` there would look tidy, but it would drop entries from the log that callers may count, so `Stop` only changes how it finds its channel. Setting an unchanged volume on an open channel likewise still adds nothing.

The visible difference for a caller is thus confined to `SetVolume` on a closed channel: no call is recorded, so `CallCount()` does not grow, and the volume is not stored. The audio tests I know of read `OpenChannelCount`, `PlayingFiles` and `ChannelState(0)`, and those answers stay the same for open channels. `AudioSource` probably asks for volume changes only on a channel it still holds, which would make the game's own sounds unaffected, but that is worth checking in its implementation.

A test should open a channel, close it, note `CallCount()`, call `SetVolume(0, 0.25f)`, and expect the count unchanged and `ChannelState(0).volume` equal to 1. It should then reopen the channel, expect number 0 again, set 0.25 and see exactly one Volume call. A second case can start a 2 second clip without looping and compare `IsPlaying`, `ChannelState` and `PlayingFiles` just before and just after its end, since the three now share one rule and must agree.

@@ -11,6 +11,31 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a channel somebody holds, or nullptr. Closed entries stay in the vector, so a
+// number in range is not enough: a closed channel counts the same as one never handed out.
+// The pointer is to const when the vector is.
+template <class Channels>
+auto HeldChannel(Channels& channels, int channel) -> decltype(channels.data()) {
+  if (channel < 0 || size_t(channel) >= channels.size()) return nullptr;
+  auto* c = channels.data() + channel;
+  return c->open ? c : nullptr;
+}
+
+// Whether the channel is sounding at game time `now`. Its flag only tells what was last asked;
+// a clip that does not loop also ends by itself. `clips` holds the loaded clips by handle.
+template <class Clips>
+bool SoundsAt(const RecordingAudioBackend::Channel& c, const Clips& clips, double now) {
+  if (!c.playing) return false;
+  if (c.loop) return true;
+  auto it = clips.find(c.clip);
+  // A 2 s clip started at time 10 is playing at 11.9 and finished at 12.
+  return it != clips.end() && now - c.startTime < it->second.length;
+}
+
+}  // namespace
 
 // Without a current engine the time is 0.
 double RecordingAudioBackend::Now() {
@@ -59,72 +84,62 @@
 }
 
 int RecordingAudioBackend::OpenChannel() {
-  for (size_t i = 0; i < _channels.size(); ++i)
-    if (!_channels[i].open) {
-      _channels[i] = Channel{};
-      _channels[i].open = true;
-      return int(i);
-    }
-  _channels.emplace_back();
-  _channels.back().open = true;
-  return int(_channels.size() - 1);
+  // The lowest closed entry is reused, and the vector grows only when there is none. A closed
+  // entry is always a default Channel (see CloseChannel), so there is nothing to clear here.
+  auto it = std::find_if(_channels.begin(), _channels.end(), [](auto& c) { return !c.open; });
+  if (it == _channels.end()) it = _channels.emplace(it);
+  it->open = true;
+  return int(it - _channels.begin());
 }
 
 void RecordingAudioBackend::CloseChannel(int channel) {
-  if (channel < 0 || size_t(channel) >= _channels.size()) return;
   // Resets the slot to a closed channel; no Stop is logged.
-  _channels[size_t(channel)] = Channel{};
+  if (Channel* c = HeldChannel(_channels, channel)) *c = Channel{};
 }
 
 void RecordingAudioBackend::Play(int channel, AudioClipHandle clip, bool loop, float volume) {
-  if (channel < 0 || size_t(channel) >= _channels.size() || !_channels[size_t(channel)].open)
-    return;
+  Channel* c = HeldChannel(_channels, channel);
+  if (!c) return;
   auto it = _clips.find(clip);
-  Channel& c = _channels[size_t(channel)];
+  const bool known = it != _clips.end();
   // An unknown clip leaves the channel silent, but the call is still logged, with an empty file
   // name.
-  c.clip = it == _clips.end() ? 0 : clip;
-  c.file = it == _clips.end() ? std::string() : it->second.file;
-  c.loop = loop;
-  c.volume = volume;
-  c.startTime = Now();
-  c.playing = c.clip != 0;
-  Record({Op::Play, channel, c.file, loop, volume});
+  c->clip = known ? clip : 0;
+  c->file = known ? it->second.file : std::string();
+  c->loop = loop;
+  c->volume = volume;
+  c->startTime = Now();
+  c->playing = known;
+  Record({Op::Play, channel, c->file, loop, volume});
 }
 
 void RecordingAudioBackend::Stop(int channel) {
-  if (channel < 0 || size_t(channel) >= _channels.size()) return;
-  Channel& c = _channels[size_t(channel)];
+  Channel* c = HeldChannel(_channels, channel);
   // This tests the flag as last set, not the elapsed time, so stopping a one-shot clip that has
   // already run out is still logged.
-  if (!c.playing) return;
-  c.playing = false;
-  Record({Op::Stop, channel, c.file});
+  if (!c || !c->playing) return;
+  c->playing = false;
+  Record({Op::Stop, channel, c->file});
 }
 
 void RecordingAudioBackend::SetVolume(int channel, float volume) {
-  if (channel < 0 || size_t(channel) >= _channels.size()) return;
-  Channel& c = _channels[size_t(channel)];
+  Channel* c = HeldChannel(_channels, channel);
   // Setting the same volume again adds nothing to the log.
-  if (c.volume == volume) return;
-  c.volume = volume;
-  Record({Op::Volume, channel, c.file, c.loop, volume});
+  if (!c || c->volume == volume) return;
+  c->volume = volume;
+  Record({Op::Volume, channel, c->file, c->loop, volume});
 }
 
 bool RecordingAudioBackend::IsPlaying(int channel) const {
-  if (channel < 0 || size_t(channel) >= _channels.size()) return false;
-  const Channel& c = _channels[size_t(channel)];
-  if (!c.playing) return false;
-  if (c.loop) return true;
-  auto it = _clips.find(c.clip);
-  // A 2 s clip started at time 10 is playing at 11.9 and finished at 12.
-  return it != _clips.end() && Now() - c.startTime < it->second.length;
+  const Channel* c = HeldChannel(_channels, channel);
+  return c && SoundsAt(*c, _clips, Now());
 }
 
 RecordingAudioBackend::Channel RecordingAudioBackend::ChannelState(int channel) const {
-  if (channel < 0 || size_t(channel) >= _channels.size()) return {};
-  Channel c = _channels[size_t(channel)];
-  c.playing = IsPlaying(channel);
+  const Channel* held = HeldChannel(_channels, channel);
+  if (!held) return {};
+  Channel c = *held;
+  c.playing = SoundsAt(c, _clips, Now());
   return c;
 }
 
@@ -133,9 +148,11 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::PlayingFiles() const {
+  // One reading of the time, so all channels are judged at the same moment.
+  const double now = Now();
   std::vector<std::string> out;
-  for (size_t i = 0; i < _channels.size(); ++i)
-    if (IsPlaying(int(i))) out.push_back(_channels[i].file);
+  for (auto& c : _channels)
+    if (SoundsAt(c, _clips, now)) out.push_back(c.file);
   return out;
 }
 
